On a desktop with several monitors, the program's window opens on the first one, and its starting size is fitted to that monitor, even when the user is working on another. The window should open centred on the monitor that holds the mouse pointer, with its starting scale judged against that monitor's usable area. If the pointer is on no known monitor, the first one should still be used.

The constructor ties the start to the first display in two places. `usableArea()` falls back to display 0 while `window_` is still null, so `startWindowScale` always sees the first display's area. `SDL_CreateWindow` then gets plain `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Someone who starts the program from a second monitor therefore has to drag the window over. The window may also have the wrong scale for that monitor, because the scale was chosen for a different one.

The pointer is the best available hint of where the user is working, and SDL reports its desktop position before any window exists. I compare that position with the bounds of each display and take the first match. I considered an environment variable or a constructor argument holding a display number. The first makes users learn SDL's numbering, and the second needs a change to the class declaration, while neither helps someone who simply starts the program. SDL also has a call that maps a point to a display, but only in its later 2.x releases, so a short loop over `SDL_GetDisplayBounds` avoids raising the required version.

The display has to be determined once and used for both the scale and the position. If each asked for the pointer separately, the mouse could cross a monitor edge in between, and a window sized for one display would open on the other. So the area query becomes a free function that takes a display index. The constructor calls it with the chosen display, and `usableArea()` calls it with the window's own display, as `stepWindowScale` needs. The fallback from usable bounds to full bounds to the canvas size stays the same. The null check on `window_` can go, because the constructor was the caller that needed it before the window existed.

Take a 1366 x 768 laptop panel as display 0 and a 3840 x 2160 monitor to its right as display 1, both without panels, with no scale asked for or saved and the pointer at (2500, 400). Today the area is 1366 x 768. Since 90 % of its height is about 691, less than the canvas height of 704, the scale is 1 and the window opens on the laptop. With the new choice the area is 3840 x 2160, where scale 2 needs 1900 x 1408 and fits, while scale 3 would need 2112 rows against a limit of 1944. The window opens at scale 2 on the large monitor. With the pointer at (300, 300), the result is the same as today.

A saved scale is also judged against the pointer's display now, which is right because that is where the window appears. Displays left of or above the first have negative coordinates, and `SDL_PointInRect` handles those. Where the video driver does not know the pointer's position, SDL probably reports (0, 0), which normally lies on the first display. If no bounds match or the display count is an error, the loop finds nothing and display 0 is used. With a single display the centring and scale do not change, so a test on the dummy driver should pin down that the window still opens at the expected scale; the choice between monitors needs a check on a real setup with two displays.

@@ -17,6 +17,28 @@
 constexpr auto kQueryFrameInterval = std::chrono::milliseconds(8);
 constexpr auto kQueryPumpInterval = std::chrono::milliseconds(2);
 constexpr int kPumpStepMs = 10;
+
+// The display the pointer is on, which is where the user is working when the program starts;
+// the first one when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The usable area (without panels) of one display.
+SDL_Rect usableAreaOf(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        area = {0, 0, Canvas::kWidth, Canvas::kHeight};  // unknown: the window as it always was
+    return area;
+}
 
 }  // namespace
 
@@ -43,9 +65,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw SdlStartError("keine grafische Anzeige gefunden");
     }
-    const SDL_Rect area = usableArea();
+    // Asked once: the scale must fit the same display the window opens on.
+    const int display = displayUnderPointer();
+    const SDL_Rect area = usableAreaOf(display);
     scale_ = startWindowScale(scale, savedScale, area.w, area.h);
-    window_ = SDL_CreateWindow("MELODRAXIUM", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window_ = SDL_CreateWindow("MELODRAXIUM", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                Canvas::kWidth * scale_, Canvas::kHeight * scale_, SDL_WINDOW_SHOWN);
     if (!window_) {
         const std::string error = SDL_GetError();
@@ -150,11 +175,7 @@
 }
 
 SDL_Rect SdlPlatform::usableArea() const {
-    const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-    SDL_Rect area{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
-        area = {0, 0, Canvas::kWidth, Canvas::kHeight};  // unknown: the window as it always was
-    return area;
+    return usableAreaOf(std::max(SDL_GetWindowDisplayIndex(window_), 0));
 }
 
 void SdlPlatform::service(bool query) {
